On the vehicle screen, the pointer's only way to another bike is the row of numbered chips, which sits apart from the bike being looked at. A player with a mouse or a finger has to go back to that row for every comparison. Please put a previous and a next arrow on either side of the bike, going round at both ends of the row. Each arrow should show the number of the bike it leads to and whether that bike is locked. Afterwards the keyboard focus should rest on the shown bike's chip. Tab and the arrow keys should still walk today's buttons.

The screen builds one chip per bike. Each chip gets a `ButtonResponderVehicle` with a fixed `buttonNumber`, joins the `MenuFocus`, and has its `Image` and its lock stored in the `VehicleSelection`. For a player with a pointer, those chips are the way to another bike. Nothing beside the turntable takes a press, although that is where the player is looking.

A chip is an absolute choice: it always means the bike whose number it carries. Browsing is relative, because the player wants the neighbour of whatever is on show. With a mouse or a finger, that means finding the next number in the row, pressing it, and looking back at the bike. Two arrows beside the bike turn this into repeated presses in one spot.

`ButtonResponderVehicle` does not fit the arrows as it stands. Its numbers 1 to 8 are bikes, and 9, 10 and 11 are paint, action and video, so a relative step has no number there. I could rewrite `buttonNumber` every time the shown bike changes, but then a field that scenes configure once would become moving state. A small `ButtonListener` subclass local to this scene, `BikeStepButton`, is more honest: it holds a direction and works out its target when asked.

The target comes from `shownBike()`, which counts from 1. I subtract 1, add the step, add `BIKE_COUNT` so that the sum is never negative, take the remainder and add 1 again. With eight bikes and bike 3 on show, the previous arrow gives (2 - 1 + 8) % 8 + 1 = 2 and the next arrow gives (2 + 1 + 8) % 8 + 1 = 4. Today there is no such control, so going from 3 to 4 with the pointer means pressing chip 4.

The ends are the interesting case. With bike 8 on show, the next arrow gives (7 + 1 + 8) % 8 + 1 = 1. With bike 1 on show, the previous arrow gives (0 - 1 + 8) % 8 + 1 = 8. I prefer going round to stopping, because a stopped arrow would need a disabled look and a rule for when it comes back. Going round keeps both arrows useful for every bike.

Going round has one drawback: an arrow on its own does not say that it is about to jump from 8 to 1. That is why each arrow carries the number of its target. With bike 8 on show the captions read "< 7" and "1 >", so the jump is announced before the press. The numbers also tie the arrows to the chips, which use the same ones.

The lock answers the other question a player has before stepping. I do not want a second place that decides whether a bike is owned, so the arrow copies the active flag of the lock that the screen already keeps in `chipLocks` for the target. The chip and the arrow then read from one source. This relies on the screen switching those lock objects on and off, which is how their declaration describes them: shown on each chip while that bike is locked.

Both the caption and the lock are refreshed in `OnUpdate`, since the shown bike can also change through the chips or the keyboard, not just through the arrows. The caption is rewritten only when the target number differs from the last one written, and `setActive` is called only when the lock's flag differs. A screen at rest therefore gets no needless text or activation changes from the arrows.

A press plays the click sound, if the sound bank exists, and then calls `show` with the target. That is the public entry point for putting a bike on the turntable, and it brings its documented effect with it: an owned bike becomes the saved choice. Stepping past an owned bike therefore selects it, just as choosing it by number does. I think that is right, because the arrows should not introduce a second, weaker kind of showing.

Then there is the focus. If the ring stayed on chip 3 while an arrow moved the turntable to bike 4, the ring and the bike would disagree, and the next arrow key would start from the wrong place. `focusShownBike()` exists for putting the focus on the right chip, so I call it after `show`. The consequence is that a player whose focus was on Ride finds it on the bike's chip after using an arrow. That seems the natural place for it while browsing.

I leave the arrows themselves out of the `MenuFocus`. The chips already give the keyboard and the gamepad every bike, and a chip reached with the arrow keys shows its bike at once, so two more entries would add stops without adding reach. They would also sit between the chips and the bottom row, and could catch a vertical move that now goes from one to the other. The comment at the top of the file says that each button joins the focus, so it has to be reworded to name this exception.

For the placement I anchor the plates to the middle of the screen, 300 units to each side and 70 units up. At 72 units wide they end 336 units from the middle, which stays inside the 360 that the narrowest canvas has on each side. On a canvas 720 units high they cover 388 to 472 from the bottom, and the video strip's lower edge is at 720 - 159 - 17 = 544, well above them. The bike's name sits below them, and its label ends at 334.

The lock goes into the top right corner of the arrow's plate, as on a chip. The chip code works that corner out inline from half the plate, half the lock and a margin of 2. Rather than repeat the sum for another plate size, I move it into a helper, `cornerLock`, which takes the plate and its size. For a chip it still gives (22, 15), so the chips' locks stay where they are. The helper must run after `plate` has returned, because `plateLabel` takes the first child to be the label, and both users respect that.

A test should load the scene, show bike 3, let a frame pass and expect the captions "< 2" and "4 >". Activating `NextBike` should then make `shownBike()` return 4 and put the focus on the fourth chip. The two wrap cases, 8 to 1 and 1 to 8, deserve their own checks, as does an arrow's lock matching the active flag of its target's entry in `chipLocks`. It is also worth checking that Tab never lands on either arrow. The autopilot's choice is set separately from all this, so it should probably need no new case.

@@ -2,9 +2,12 @@
  * Builds the screen on which the player looks through the bikes, paints one and rides it.
  * buildVehicleSelection creates the VehicleSelection component first, and the other builders then
  * fill its references to materials, labels, bars and plates, so that it can change them later.
- * Buttons carry only a number and a responder component, and each is also added to one shared
+ * Most buttons carry only a number and a responder component, and are also added to one shared
  * MenuFocus. The focus therefore has to exist before the chips, the bottom buttons and the video
  * offer are built.
+ * The two arrows beside the bike are the exception. A BikeStepButton works out its bike from the
+ * one on show, and it is for the pointer alone: the keys reach every bike through the chips, so
+ * the arrows stay out of the focus.
  */
 #include "scenes/vehicle_selection_scene.h"
 
@@ -25,6 +28,7 @@
 #include "scenes/menus/menu_stage.h"
 #include "scenes/race/bike.h"
 #include "scenes/scene_kit.h"
+#include "ui/button_listener.h"
 #include "ui/menu_focus.h"
 
 namespace tr {
@@ -87,6 +91,17 @@
 constexpr float VIDEO_Y = CHIP_Y - CHIP_SIZE.y / 2 - 6 - VIDEO_SIZE.y / 2;
 constexpr int VIDEO_FONT = 20;
 const eng::Color VIDEO_PLATE{0.2f, 0.55f, 0.95f, 0.95f};
+
+// The arrows on either side of the bike, measured from the middle of the screen and raised to the
+// bike's height. Their outer edges are at 300 + 36 = 336, inside the 360 units that the narrowest
+// canvas has on each side.
+constexpr float STEP_X = 300;
+// On a canvas 720 units high the plates cover 388 to 472 from the bottom, between the bike's name
+// (up to 334) and the video strip (from 544).
+constexpr float STEP_Y = 70;
+// High enough for the lock in the corner to stay above the caption.
+constexpr eng::Vec2 STEP_SIZE{72, 84};
+constexpr int STEP_FONT = 28;
 
 // From the bottom up: buttons, the bike's line, three figures, status, name.
 constexpr float BUTTON_Y = 55;
@@ -161,6 +176,16 @@
     return *plateObject.children().front()->getComponent<eng::Label>();
 }
 
+// Puts a lock into the top right corner of a plate of `size`. Call it after plate() has returned,
+// so that the label stays the first child.
+eng::GameObject& cornerLock(eng::GameObject& plateObject, eng::Vec2 size) {
+    // Half the plate less half the lock less a margin of 2; on a chip that gives (22, 15).
+    const eng::Vec2 corner{size.x / 2 - LOCK_SIZE / 2 - 2, size.y / 2 - LOCK_SIZE / 2 - 2};
+    return uiImage(plateObject, "Lock", eng::Color::white(), scenes::MIDDLE, corner,
+                   eng::Vec2(LOCK_SIZE), content::lockIcon())
+        .gameObject();
+}
+
 void buildTopRow(eng::GameObject& ui) {
     eng::Label& title =
         uiLabel(ui, "Title", "Choose Your Bike", TITLE_FONT, TOP_LEFT, TITLE_AT, TITLE_SIZE);
@@ -203,13 +228,70 @@
         button.buttonNumber = n;
         focus.add(button);
         screen.chips[i] = chip.getComponent<eng::Image>();
-        // Half the chip less half the lock less a margin of 2 gives (22, 15), the top right
-        // corner.
-        const eng::Vec2 corner{CHIP_SIZE.x / 2 - LOCK_SIZE / 2 - 2,
-                               CHIP_SIZE.y / 2 - LOCK_SIZE / 2 - 2};
-        screen.chipLocks[i] = &uiImage(chip, "Lock", eng::Color::white(), scenes::MIDDLE, corner,
-                                       eng::Vec2(LOCK_SIZE), content::lockIcon())
-                                   .gameObject();
+        screen.chipLocks[i] = &cornerLock(chip, CHIP_SIZE);
+    }
+}
+
+// Steps from the bike on show to its neighbour in the row, and round from one end to the other.
+// The caption and the lock tell where the step leads before it is taken.
+class BikeStepButton : public ButtonListener {
+  public:
+    // 1 leads to the next bike, -1 to the previous one.
+    int step = 1;
+    eng::Ref<VehicleSelection> screen;
+    eng::Ref<eng::Label> caption;
+    eng::Ref<eng::GameObject> lock;
+
+  protected:
+    // The bike on show also changes through the chips and the keys, so the target is looked up
+    // every frame; the label and the lock are touched only when they have to change.
+    void OnUpdate() override {
+        if (!screen) return;
+        const int target = targetBike();
+        if (caption && target != captioned_) {
+            const std::string number = std::to_string(target);
+            caption->text = step < 0 ? "< " + number : number + " >";
+            captioned_ = target;
+        }
+        // The screen already keeps a lock on each chip, so the arrow copies the one of its bike.
+        const auto& chipLock = screen->chipLocks[static_cast<size_t>(target - 1)];
+        const bool locked = chipLock && chipLock->activeSelf();
+        if (lock && lock->activeSelf() != locked) lock->setActive(locked);
+    }
+
+    void OnButtonClicked() override {
+        if (!screen) return;
+        if (SoundBase* sounds = SoundBase::Instance) sounds->play(sounds->click);
+        screen->show(targetBike());
+        // Keeps the focus ring on the chip of the bike on show, so the keys go on from there.
+        screen->focusShownBike();
+    }
+
+  private:
+    int targetBike() const {
+        // Bikes count from 1. BIKE_COUNT is added so that a step back from bike 1 does not make
+        // the remainder negative.
+        return (screen->shownBike() - 1 + step + BIKE_COUNT) % BIKE_COUNT + 1;
+    }
+
+    // The bike the caption names; 0 until it has been written.
+    int captioned_ = 0;
+};
+
+// Adds the arrows to the previous and the next bike. They do not join the focus: the chips already
+// give the keys every bike, and two more stops would lie between the chips and the bottom buttons.
+void buildStepButtons(eng::GameObject& ui, VehicleSelection& screen) {
+    for (const int step : {-1, 1}) {
+        const bool back = step < 0;
+        eng::GameObject& arrow =
+            plate(ui, back ? "PreviousBike" : "NextBike", back ? "<" : ">", scenes::MIDDLE,
+                  eng::Vec2(static_cast<float>(step) * STEP_X, STEP_Y), STEP_SIZE, STEP_FONT,
+                  menu_scene::QUIET_PLATE);
+        auto& button = arrow.addComponent<BikeStepButton>();
+        button.step = step;
+        button.screen = &screen;
+        button.caption = &plateLabel(arrow);
+        button.lock = &cornerLock(arrow, STEP_SIZE);
     }
 }
 
@@ -315,6 +397,7 @@
     screen.focus = &focus;
     buildTopRow(ui);
     buildChips(ui, screen, focus);
+    buildStepButtons(ui, screen);
     buildFigures(ui, screen);
     buildButtons(ui, screen, focus);
     buildVideoOffer(ui, focus);
